Two snippet tests for Python code expect line numbers that a wrong rendering would also produce. A hit below the prototype and a cached non-definition window need cases where the right lines differ from the wrong ones, so that a regression in either rule fails.

Both tests state a rule, but their inputs cannot prove it. In the context 0 case, hit 60 falls within the prototype, which covers lines 50 to 61. The expected display is range(50, 61) whether or not the renderer adds the hit line to it. The primary range of 60 to 60 does pin the evidence span, but nothing shows that the hit's text reaches the display. In the cache case, the comment says that the cached window 40-70 does not set the output. Yet cutting 40-70 to the candidate window 55-65 gives 55 to 65, exactly what radius 10 around hit 60 gives after the same cut.

The cause is the choice of inputs, not the expected values, which are correct. I keep the present checks, because a hit inside the prototype and a clipped radius are both worth covering, and I put a second call beside each. Swapping the inputs in place would lose those cases. The claim about the cached window moves to the call that can prove it, and the first comment keeps only the radius and the clipping.

For the context 0 case I use hit 70 with window 70 to 70. The prototype still ends at 61, so the display must be lines 50 to 61 followed by line 70. A renderer that forgot the hit would stop at 61. The primary range is 70 to 70, and the selected count is 12 prototype lines plus 1 hit line, which is 13. The count also catches a renderer that fills the gap from 62 to 69.

For the cache case I keep hit 60 and the same options but widen the candidate window to 45-75. Radius 10 gives 50 to 70, and neither end is clipped. If the cached window set the output, the display would start at 45; if the enclosing function were used despite the cache entry, it would run to 79. The display check therefore separates all three outcomes, and the primary range should match it. The expected values rest on the radius rule that the test's own comment already states, so the renderer should need no change.

@@ -136,6 +136,15 @@
   EXPECT_EQ(shown_lines(tight.display_content), range(50, 61));
   EXPECT_EQ(tight.primary_start_line, 60);
   EXPECT_EQ(tight.primary_end_line, 60);
+
+  // Hit 60 is itself a prototype line, so the display above would look the same without the
+  // evidence. Hit 70 lies below the prototype and must be shown in addition to it.
+  const RenderedSnippet below =
+      render_candidate_snippet(py, {70}, "m.py", {70, 70}, {.prepared = &file, .limits = compute_window_limits(0)});
+  EXPECT_EQ(shown_lines(below.display_content), concat({range(50, 61), range(70, 70)}));
+  EXPECT_EQ(below.primary_start_line, 70);
+  EXPECT_EQ(below.primary_end_line, 70);
+  EXPECT_EQ(below.selected_line_count, 13);
 }
 
 TEST(CodeSnippetTest, TheHitWindowCacheDecides) {
@@ -145,10 +154,15 @@
   const SnippetOptions options{.prepared = &file, .hit_window_cache = &cache};
   // is_ast false: module level, even inside a function.
   const RenderedSnippet module = render_candidate_snippet(py, {60}, "m.py", {55, 65}, options);
-  // The cached window 40-70 does not set the output: hit 60 with radius 10 gives 50-70, which the
-  // candidate window cuts to 55-65.
+  // Hit 60 with radius 10 gives 50-70, which the candidate window cuts to 55-65.
   EXPECT_EQ(shown_lines(module.display_content), range(55, 65));
   EXPECT_EQ(module.primary_start_line, 55);
+  // The cached window 40-70 does not set the output. A wider candidate window shows it: the radius
+  // gives 50-70, while the cached window would start at 45 and the parsed function would end at 79.
+  const RenderedSnippet wide = render_candidate_snippet(py, {60}, "m.py", {45, 75}, options);
+  EXPECT_EQ(shown_lines(wide.display_content), range(50, 70));
+  EXPECT_EQ(wide.primary_start_line, 50);
+  EXPECT_EQ(wide.primary_end_line, 70);
   // is_ast true: the cached window is the definition.
   const RenderedSnippet cached = render_candidate_snippet(py, {200}, "m.py", {190, 210}, options);
   // The parsed class spans 100-300, but the cached 11 lines replace it and are small enough to
